When the microphone recording of a level setup run fails or closes by itself, `LevelSetupEngine` does not react: the readings stop, but the run still counts as running and the pink noise can keep looping. When the noise playback reports an error, the engine keeps publishing levels as if the noise were audible. Such a run should end by itself, with the reason in the log, so that the meter can be started again. If the recording is lost while the noise asset is still loading, `start()` should fail with that reason, and cancelling should end that wait promptly.

After the recording starts, `startRun` keeps `session.chunks`, sets `floorPhase_` and connects one signal of the stream, `ByteChunkStream::chunk`. The stream also has `error` and `done`, and its contract is chunks, at most one error, then done. Neither of these two signals has a receiver in the engine. A recording that dies therefore looks to the engine exactly like a recording that has nothing to deliver yet.

The consequence is worse than missing readings. Nothing calls `stop()`, so `isRunning()` still returns true and noise that is already looping goes on looping. `start()` probably returns at once while `running_` is set, which would mean that the user cannot recover by starting again without an explicit stop first.

The noise has the same gap. `AudioPlayer::play()` returns at once and reports a failure through the error handler, but `loadNoise` only sets looping and volume and never installs a handler. If the output device disappears, the microphone still delivers chunks, so the engine publishes the level of a quiet room as if it were the level of the pink noise. Someone adjusting a volume by those readings is misled, so I treat this as the same fault: half of the run is gone and the run does not notice.

The right outcome is to end the run through the existing `stop()`. It already cancels the operation and leads to `runStop`, which stops the player and requests the stop of the recording. A second teardown path in the event handlers would have to repeat that order and would drift from it. I put a small coroutine, `abandonRun`, in the anonymous namespace: it logs the reason, awaits `stop()`, and logs a failure of the stop, because no caller awaits it.

The handlers must not do this work inside the signal that triggers them. `runStop` resets `chunks_`, which may drop the last owner of the stream while the stream is still emitting, and stopping a player from its own error handler could re-enter it. I therefore use `Qt::QueuedConnection` for the stream's two signals and `QMetaObject::invokeMethod` with the same connection type for the player. The chunk connection stays direct, so the measurement itself is not delayed.

Queuing brings one hazard. An error is followed by `done`, so both events can be waiting when the first one stops the run, and disconnecting does not withdraw a functor call that is already posted. Each handler therefore holds the `CaptureOperation` of its own run and does nothing once that operation is cancelled. This also protects a later run: a late event from the previous run finds its own cancelled operation and leaves the new one alone.

Loss during startup needs more care. `startRun` may still be awaiting `loadNoise` when the recording dies, and `stop()` cancels the operation. Without further work, `start()` would then throw `CaptureCancelled`, which callers treat as a silent stop, and the real cause would never reach them. So the stream handlers write their reason into a string shared with the coroutine, and the `CaptureCancelled` handler turns a non-empty reason into a `std::runtime_error`. If somebody else cancelled first, the string stays empty and the exception passes through as it does today.

That conversion only helps if `startRun` wakes up. At present `loadNoise` waits solely for the callback of `setAssetSource`, so cancelling during a slow load leaves `start()` pending until the player answers. I attach a `QFutureWatcher` to `signal.cancelled()` that completes the same `loaded` completion as interrupted. The first completion wins, so a load callback that comes later is ignored, and the existing `throwIfCancelled()` still produces `CaptureCancelled` before the load result is examined.

I considered `QFuture::then` for that wake-up and rejected it. A future holds one continuation, and a second one attached to a copy of the same future replaces the first. Other steps may be listening to the same cancellation, whereas several watchers can observe one future without disturbing each other. The watcher lives in the coroutine frame and is declared after `loaded`, so it is destroyed first and its lambda can safely refer to `loaded` by reference.

When `start()` fails because of a loss, it should not throw while the recording is still being stopped, since its other failures already await `stop()` first. Calling `stop()` a second time here would be risky, because a new run may have begun in the meantime and would be cancelled. I await `MeterRecording::awaitStop()` on a local owner instead. It only joins a stop that is under way and completes at once without one. An error from it is swallowed there, because `abandonRun` logs it and the loss is the more useful error for the caller.

There is also a narrow window in which the stream closes before the engine has connected to it, so `done` has no receiver. `isClosed()` answers that question directly, so I check it before keeping the stream and throw. The general catch block then stops the run and rethrows, just as it does for a noise asset that cannot be loaded.

As a first example, suppose the noise is looping and the stream calls `addError("device gone")`, then `close()`. Today neither call reaches the engine, so `isRunning()` stays true and the player plays on. With the new handlers, the next pass of the event loop logs `level_setup: recording failed: device gone`, the player is stopped and `isRunning()` becomes false. The queued `done` then finds a cancelled operation and returns without a second log line.

As a second example, suppose the asset load never answers and the stream closes during the wait. Today `start()` stays pending indefinitely. Afterwards the `done` handler records `recording ended`, the cancellation completes `loaded`, and `start()` throws a `std::runtime_error` with that text. If the caller calls `stop()` during the same wait instead, `start()` throws `CaptureCancelled` without needing an answer from the player.

Tests should pin down the error and the close of the stream after startup, the error followed by `done` producing one stop request, and a player error ending the readings. They should also cover a loss during loading, a plain `stop()` during loading, and a fresh `start()` after a loss that is unaffected by late events. Each of them has to process events before checking, because the handlers are queued. In `runStop` I disconnect everything between the stream and the engine, so the stream closing during an ordinary stop does not even post an event.

@@ -3,11 +3,13 @@
  * are averaged into the noise floor; after that each block yields one reading while the noise
  * loops. Recording and asset loading run side by side, and whichever of the floor and the asset is
  * ready last starts the playback. Each start makes a new capture operation, and stop() cancels it,
- * so a start still waiting gives up.
+ * so a start still waiting gives up. A run also ends by itself, through the same stop(), when its
+ * recording fails or closes or when the noise playback reports an error.
  */
 #include "screens/ai_alignment/services/level_setup_engine.h"
 
 #include <QDebug>
+#include <QFutureWatcher>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -23,6 +25,20 @@
 
 namespace {
 void levelSetupWarn(const QString& text) { qWarning().noquote() << "level_setup: " + text; }
+
+// Ends a run that lost its recording or its noise. Event handlers call this and nobody awaits it,
+// so a failing stop is logged too. A run that is already cancelled is left alone: its stop is under
+// way or done, and the engine may be in a later run by now.
+QCoro::Task<void> abandonRun(LevelSetupEngine* engine, std::shared_ptr<CaptureOperation> operation,
+                             QString reason) {
+    if (operation->signal().isCancelled()) co_return;
+    levelSetupWarn(reason);
+    try {
+        co_await engine->stop();
+    } catch (const std::exception& e) {
+        levelSetupWarn(QStringLiteral("lost run did not stop: ") + e.what());
+    }
+}
 }  // namespace
 
 LevelSetupEngine::LevelSetupEngine(std::shared_ptr<SweepAudioIo> io,
@@ -62,18 +78,39 @@
     // even if a later start() replaces operation_.
     const CaptureSignal& signal = operation->signal();
     std::exception_ptr failure;
+    // Why the recording was lost, empty while it was not. Shared with the stream's handlers, which
+    // can outlive this coroutine.
+    const auto loss = std::make_shared<QString>();
+    const auto recording = recording_;
     try {
         const SweepRecordingSession session = co_await recording_->start(kRecordingRate, HeldCaptureSignal(signal));
         if (!self) co_return;
+        // A stream that closed before the connections below would never tell so again.
+        if (session.chunks->isClosed()) throw std::runtime_error("recording ended before it was read");
         chunks_ = session.chunks;
         floorPhase_ = true;
         subscription_ = QObject::connect(chunks_.get(), &ByteChunkStream::chunk, this,
                                          [this](const QByteArray& bytes) { onChunk(bytes); });
+        const auto onLost = [this, operation, loss](const QString& reason) {
+            // An error is followed by done, and both may be queued: only the first one counts.
+            if (operation->signal().isCancelled()) return;
+            *loss = reason;
+            static_cast<void>(abandonRun(this, operation, reason));
+        };
+        // Queued, because the stop lets go of the stream, which must not happen while it emits.
+        QObject::connect(
+            chunks_.get(), &ByteChunkStream::error, this,
+            [onLost](const QString& message) { onLost("recording failed: " + message); }, Qt::QueuedConnection);
+        QObject::connect(
+            chunks_.get(), &ByteChunkStream::done, this,
+            [onLost] { onLost(QStringLiteral("recording ended")); }, Qt::QueuedConnection);
         co_await loadNoise(signal);
     } catch (const CaptureCancelled&) {
         // Cancellation passes straight through: whoever cancelled the operation does the cleanup,
-        // so stop() is not called again from here.
-        throw;
+        // so stop() is not called again from here. Only a lost recording is told as an error,
+        // since callers take CaptureCancelled for a silent stop.
+        if (loss->isEmpty()) throw;
+        failure = std::make_exception_ptr(std::runtime_error(loss->toStdString()));
     } catch (...) {
         // C++ does not allow co_await inside a catch handler, so the error is kept and stop() is
         // awaited after the block.
@@ -81,6 +118,15 @@
     }
     if (!failure) co_return;
     if (self && !signal.isCancelled()) co_await stop();
+    if (!loss->isEmpty()) {
+        // abandonRun() has requested the stop. It is joined through the recording, because stop()
+        // would also cancel a run started in the meantime.
+        try {
+            co_await recording->awaitStop();
+        } catch (...) {
+            // Logged by abandonRun(); the loss is the error to report.
+        }
+    }
     std::rethrow_exception(failure);
 }
 
@@ -93,6 +139,13 @@
     // fire after the engine is gone.
     player_->setAssetSource(QString::fromLatin1(kNoiseAsset),
                             [loaded](platform::AssetLoadResult r) mutable { loaded.complete(r); });
+    // Cancelling ends the wait as well, so start() does not hang on a slow load. A watcher and not
+    // then(): a future keeps only one continuation, and others may listen to the same signal.
+    QFutureWatcher<void> cancelWatcher;
+    QObject::connect(&cancelWatcher, &QFutureWatcher<void>::finished, &cancelWatcher, [&loaded] {
+        loaded.complete({platform::AssetLoadOutcome::interrupted, QStringLiteral("cancelled")});
+    });
+    cancelWatcher.setFuture(signal.cancelled());
     const platform::AssetLoadResult result = co_await loaded.future();
     if (!self) co_return;
     signal.throwIfCancelled();
@@ -101,6 +154,17 @@
         throw std::runtime_error(("pink noise not loaded: " + result.error).toStdString());
     player_->setLoopCurrentItem(true);
     player_->setVolume(1.0);
+    // Without the noise the readings would show the room only, so a playback error ends the run.
+    // The signal is not cancelled here, so operation_ is still the operation of this run. The stop
+    // is queued, because it stops the player, which must not happen inside the player's handler.
+    player_->setErrorHandler([this, operation = operation_](const platform::PlayerError& error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, operation, detail = error.detail] {
+                static_cast<void>(abandonRun(this, operation, "noise playback failed: " + detail));
+            },
+            Qt::QueuedConnection);
+    });
     noiseLoaded_ = true;
     // A floor measured before the asset was ready still starts the noise.
     if (!floorPhase_ && noiseFloor_) playNoise();
@@ -161,7 +225,8 @@
     QPointer<LevelSetupEngine> self(this);
     // A local owner keeps the recording alive if the engine is deleted during the stop.
     auto recording = recording_;
-    QObject::disconnect(subscription_);
+    // Cuts the chunk, error and done connections: the stream closing from here on is expected.
+    if (chunks_) QObject::disconnect(chunks_.get(), nullptr, this, nullptr);
     floorPhase_ = false;
     try {
         if (player_) player_->stop();
